When a request body already holds several names that the client adds itself, the faulted task names only the first one, so a caller mends them one at a time. For SIGNED requests, a clash with an app field such as "platform" or "app_version" appears only after the timestamp request and the signing. If either of those fails, the caller gets Retry and never learns of the mistake. Such a body should fault before anything is sent, with one std::invalid_argument that lists every clashing field in a single wording. Bodies accepted today must go out unchanged.

The rule behind this work is simple: the caller hands over a body, and the client adds its own fields to it. A name that the client adds must not be there already, and a body that breaks this rule faults the task with std::invalid_argument. What I want to improve is when SendCore finds the violation and how much it says about it.

At present the rule is enforced in two ways. AddOwn calls TryAdd for one field and throws when the name is taken. The SIGNED branch also has a separate test for "signature" and "timestamp", placed before the timestamp request so that a bad body costs no round trip. That test covers just those two names. The four app fields, "platform", "app_version", "appBuildNumber" and "timezoneDiff", go through AddOwn after the whole SIGNED branch has finished.

So the reason given for the early test applies equally to the app fields, but they do not benefit from it. A SIGNED body with a "platform" field waits for the server's timestamp and then for SignOffMainThread, and only then faults on a mistake that was visible from the start.

There is a worse variant. If the signing salt is unusable, the SIGNED branch answers Retry before it reaches the app fields, and a failed timestamp request probably ends the same way. The caller is told to try again, although the body can never be accepted. A programming mistake then looks like a backend or settings problem until the day the signing succeeds.

The second weakness is that each AddOwn call throws for its own name. Take a SIGNED request to the route "scores/add" whose body holds "id" = "42", "platform" = "ios" and "app_version" = "1.0". Today the test for "signature" and "timestamp" passes, the timestamp is fetched, the signature is computed, and the first app field throws with a message about 'platform'. The caller removes that field, runs again, pays for both waits once more, and now reads about 'app_version'.

With the new code the same body reaches OwnFieldsProblem right after the id has been found. It returns "body of scores/add already holds the fields 'platform', 'app_version', which the client adds itself", and SendCore throws that text before the timestamp request starts. One run shows both mistakes. With a single clash the text says "the field" and carries one name, which follows the wording that AddOwn begins with today.

To check everything at once I need to know which fields go into which kind of request. A flat list of names would be wrong, because the rule depends on the auth kind. "token" is added for the kinds that use a token, "signature" is added for SIGNED, and "timestamp" is the client's own for SIGNED while other kinds may bring their own value. I therefore pair each name in OwnFields with a small predicate over AuthType. For the token I use AuthTypeExtensions::UsesToken, which is true for PLAYER and the admin kinds, the same kinds whose requests carry one.

The "timestamp" case is the one where a careless version would break callers. Consider a PLAYER body with "timestamp" = "5". Today the final ContainsKey test sees the field and leaves it alone, so "5" is sent. In the new code SignedOnly answers false for PLAYER, the check passes over the name, and the same ContainsKey test still keeps "5". In the same way a PUBLIC body that contains "token" or "signature" is still accepted, since the client adds neither to it.

I considered simply moving the app fields ahead of the SIGNED branch, so that AddOwn would fail early by itself. That would still report a single name at a time, and it would change the order of the form fields, because TextDictionary enumerates in insertion order and form bodies rely on it. Another option is to lengthen the existing condition with four more ContainsKey calls, but its message names alternatives rather than the fields really present. A check that only reads the body leaves the order of the additions alone.

The position of the check matters too. A SIGNED body without an "id" answers IdRequired today before any name is tested, and I keep that precedence by looking up the id first and checking the names afterwards. The address has already been dealt with by then, so an unusable one still answers as it does now. The id is still a copy held in a local variable, which the later waits need, but its declaration now has to stand outside the SIGNED branch.

When the check fails, I hand the body back through ReturnRequestBody before throwing, as the early IdRequired answer does. The present throws just let the dictionary go with the coroutine. The message is a separate string built beforehand, so it does not depend on the dictionary once that has gone back to its pool.

I leave AddOwn and its throw in place. After the check it should always succeed, because the body belongs to the coroutine and nobody else adds to it during the waits. It still guards against a later maintainer adding a field without entering it in OwnFields: such a clash would fault late, as today, instead of being dropped silently. To keep the check and the additions from drifting apart in spelling, both use the same name constants, whose values are exactly the strings sent now.

A caller can notice three differences. A clash with an app field in a SIGNED body now faults where a failed timestamp or signing step used to give Retry. Several clashes arrive in one message. The message for "signature" and "timestamp" changes from naming both as alternatives to naming the ones that are present. The exception type stays std::invalid_argument, so code that catches it needs no change.

Tests should pin down the SIGNED body with two app fields: the task faults, the message contains both names, and no timestamp request goes out. A SIGNED body with "signature" alone should name that field and not "timestamp". A differently cased key such as "Platform" should be refused as well, since TextDictionary compares keys without regard to ASCII case. On the accepting side, a PLAYER body with its own "timestamp" must still send that value, and a SIGNED body that has "platform" but no "id" must still answer ID_REQUIRED.

@@ -1,16 +1,19 @@
 /*
  * Carries a request from route, auth kind and form body to an Outcome, which the SendRequest
  * template turns into a typed envelope. SendCore runs in a fixed order: credential, address,
- * credential fields, app fields, POST, then reading the transport result. A SIGNED request first
- * calls SendRequest again for the PUBLIC timestamp route, which needs no signature, so the
- * recursion stops after one level. The getters for entity, version, build number and time zone
+ * check of the body's field names, credential fields, app fields, POST, then reading the
+ * transport result. Once its body has passed the check, a SIGNED request calls SendRequest again
+ * for the PUBLIC timestamp route, which needs no signature, so the recursion stops after one
+ * level. The getters for entity, version, build number and time zone
  * compute on first use and keep the result in members. SendCore checks after each wait that the
  * client still exists before it touches them again.
  */
 #include "playerdata/backend/ZarApiClient.h"
 
+#include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Tasks.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,36 @@
 
 constexpr char PathSeparator = '/';
 
+// The names under which the client adds its own fields to a body.
+constexpr std::string_view TokenField = "token";
+constexpr std::string_view SignatureField = "signature";
+constexpr std::string_view TimestampField = "timestamp";
+constexpr std::string_view PlatformField = "platform";
+constexpr std::string_view AppVersionField = "app_version";
+constexpr std::string_view AppBuildNumberField = "appBuildNumber";
+constexpr std::string_view TimeZoneDiffField = "timezoneDiff";
+
+// One of those fields and the auth kinds for which a caller must leave it to the client.
+struct OwnField {
+    std::string_view Name;
+    bool (*AppliesTo)(AuthType authType);
+};
+
+bool EveryKind(AuthType) { return true; }
+bool SignedOnly(AuthType authType) { return authType == AuthType::SIGNED; }
+
+// In the order in which the client adds them. "timestamp" is reserved for SIGNED alone: with the
+// other kinds a caller may send a time of its own.
+constexpr std::array<OwnField, 7> OwnFields{{
+    {TokenField, AuthTypeExtensions::UsesToken},
+    {SignatureField, SignedOnly},
+    {TimestampField, SignedOnly},
+    {PlatformField, EveryKind},
+    {AppVersionField, EveryKind},
+    {AppBuildNumberField, EveryKind},
+    {TimeZoneDiffField, EveryKind},
+}};
+
 std::string StoredText(const char* key) {
     Engine::PreferenceStore* store = Engine::PreferenceStore::Instance();
     // A missing store or an entry of another kind yields empty text, which SendCore treats as not
@@ -36,7 +69,24 @@
     return store->GetString(key);
 }
 
-// A caller's field with a name the client adds would be sent twice.
+// Empty when the caller's body leaves the client's own fields to the client; else a text that
+// names every field it should not hold.
+std::string OwnFieldsProblem(const TextDictionary& body, AuthType authType, const std::string& route) {
+    std::string names;
+    int count = 0;
+    for (const OwnField& field : OwnFields) {
+        if (!field.AppliesTo(authType) || !body.ContainsKey(field.Name)) continue;
+        if (count > 0) names += ", ";
+        names.append("'").append(field.Name).append("'");
+        ++count;
+    }
+    if (count == 0) return {};
+    return "body of " + route + " already holds the " + (count == 1 ? "field " : "fields ") + names +
+           ", which the client adds itself";
+}
+
+// Adds a field the body does not hold yet; OwnFieldsProblem has refused other bodies by now. A
+// failure here means that OwnFields lacks the name, and the field would be sent twice.
 void AddOwn(TextDictionary& body, std::string_view name, std::string_view value, const std::string& route) {
     if (!body.TryAdd(name, value)) {
         throw std::invalid_argument("body of " + route + " already holds the field '" + std::string(name) +
@@ -232,22 +282,29 @@
         co_return Answer(OutcomeKind::Retry);
     }
 
-    // 3. Credential fields.
-    if (!token.empty()) AddOwn(*body, "token", token, route);
+    // 3. Check of the body: the id a SIGNED request needs, then the names of its fields.
+    std::optional<std::string> id;
     if (authType == AuthType::SIGNED) {
         // TryGetValue returns a copy, so the id remains usable across the waits below.
-        std::optional<std::string> id = body->TryGetValue("id");
+        id = body->TryGetValue("id");
         if (!id) {
             ReturnRequestBody(std::move(body));
             LogError("Failed to send signed request to " + route +
                      ", as no 'id' has been found to sign the request with!");
             co_return Answer(OutcomeKind::IdRequired);
         }
-        // Tested before the timestamp request, so a body that breaks the rule faults the task
-        // without a round trip.
-        if (body->ContainsKey("signature") || body->ContainsKey("timestamp")) {
-            throw std::invalid_argument("body of " + route + " already holds 'signature' or 'timestamp'");
-        }
+    }
+    // Tested before the timestamp request, so a body that breaks the rule faults the task
+    // without a round trip, whichever of the client's fields it holds.
+    std::string refusal = OwnFieldsProblem(*body, authType, route);
+    if (!refusal.empty()) {
+        ReturnRequestBody(std::move(body));
+        throw std::invalid_argument(refusal);
+    }
+
+    // 4. Credential fields.
+    if (!token.empty()) AddOwn(*body, TokenField, token, route);
+    if (authType == AuthType::SIGNED) {
         // The signature covers the server's time rather than the device clock's, so this request
         // has to finish before signing starts.
         auto timestamp = co_await SendRequest<TimestampData>(AuthType::PUBLIC, "timestamp");
@@ -272,19 +329,19 @@
                      ": the signing salt of the settings asset is missing or not a $2a$ salt");
             co_return Answer(OutcomeKind::Retry);
         }
-        AddOwn(*body, "signature", *signature, route);
-        AddOwn(*body, "timestamp", stamp, route);
-    }
-
-    // 4. App fields, then the local time when the caller gave none.
-    AddOwn(*body, "platform", Platform(), route);
-    AddOwn(*body, "app_version", AppVersion(), route);
-    AddOwn(*body, "appBuildNumber", std::to_string(AppBuildNumber()), route);
-    AddOwn(*body, "timezoneDiff", TimeZoneDiff(), route);
+        AddOwn(*body, SignatureField, *signature, route);
+        AddOwn(*body, TimestampField, stamp, route);
+    }
+
+    // 5. App fields, then the local time when the caller gave none.
+    AddOwn(*body, PlatformField, Platform(), route);
+    AddOwn(*body, AppVersionField, AppVersion(), route);
+    AddOwn(*body, AppBuildNumberField, std::to_string(AppBuildNumber()), route);
+    AddOwn(*body, TimeZoneDiffField, TimeZoneDiff(), route);
     // SIGNED requests already hold the server's stamp here, and replacing it would break the match
     // with the signature. For other kinds a timestamp from the caller wins.
-    if (!body->ContainsKey("timestamp"))
-        body->TryAdd("timestamp", std::to_string(LocalTimestampMilliseconds()));
+    if (!body->ContainsKey(TimestampField))
+        body->TryAdd(TimestampField, std::to_string(LocalTimestampMilliseconds()));
 
     std::string requestId;
     // An id is drawn only when some analytics level is on; otherwise it stays empty.
@@ -294,7 +351,7 @@
     WebRequest request = co_await SendPostRequest(*uri, std::move(body), nullptr);
     if (life.expired()) co_return Answer(OutcomeKind::Retry);
 
-    // 5. Transport.
+    // 6. Transport.
     bool disposed = IsDisposed(request);
     std::string error;
     if (disposed) {
